The tests for routes and links repeat the same set-up wherever they need it. Each one declares a `wiki_routes`, leaves it unset for a line and then fills it. The page href check and the pager link check each wrap their call in a capture lambda twice. The expected link and the arguments that produce it are hard to pick out as a result. Please tidy these tests so that the routes for a mount, a page's href and a pager link are each obtained in one place. Keep every expected value, every case and every failure note as it is.

The route and link tests all begin the same way: they declare an uninitialised `wiki_routes`, then call `wiki_routes_init` on it with a script name or a mount. That pair of statements appears in the mount table loop, in the check of the mount that is too long, in the page link loop and in the search and pager test. Since the struct is filled through a pointer, none of these locals can be `const`, although no test changes the routes after they are made.

The second repetition is the capture of written output. The writers take a `FILE *`, so the tests pass a lambda to `stream_text` and compare the string that comes back. For `wiki_write_page_href` this happens once in the loop and once for the null name. For `wiki_write_page_link` it happens for the "Next" link and again for the "Prev" link. In each pair the lambda text is identical apart from the arguments and, in the href pair, the capture list, and those arguments are the only part a reader needs to see.

I want three small functions at the top of the anonymous namespace. `routes_at` takes a script name and returns the filled `wiki_routes` by value. `page_href` takes the routes and a name and returns what the href writer produces. `pager_link` takes the route, query, start and label in the same order as `wiki_write_page_link`. Returning the struct by value is safe because `routes.h` describes it as plain bytes that may be copied, and its members are character arrays, so no pointer is left referring to the function's own local.

The code also suggests a gtest fixture holding a `wiki_routes` member, but that fits badly. Two of the tests build new routes on each pass of a loop, so a fixture would still need a call to refill the member. A single variadic template that captures any writer would remove more lambdas, but it would hide the parameter types. A literal such as 50 would then reach the `size_t` parameter through a deduced `int` reference instead of being converted as a constant. Named functions with the real parameter types are simpler to read. The JSON writer and the search href writer are each captured once in these places, so I leave their lambdas inline: a function with one caller would remove no duplication.

The pager test shows that the results hold. Today, with routes made for "/offline", the lambda calls `wiki_write_page_link` with `routes.search`, "x", 50 and "Next", and the test expects `<a href="/offline/search?q=x&amp;start=50">Next</a>`. With `pager_link(routes.search, "x", 50, "Next")` the writer receives the same four values on the same kind of stream, so the captured string is the same. The "Prev" case still passes a null query and a start of 0, and still expects `<a href="/offline/?start=0">Prev</a>`.

The null name needs some care. The present check passes `wiki_routes_root()` and `nullptr` straight to the writer and expects an empty string. `page_href` takes the routes by reference, so the test dereferences the pointer from `wiki_routes_root()`, and the function passes the address of that same object on to the writer. The name stays a `const char *` and is never turned into a `std::string`, which would be invalid for null. The writer therefore still sees a null name and the expected value is still "".

A null pointer also has to get through `routes_at`, because the mount table can hold a null script name, as its `SCOPED_TRACE` line shows. The parameter is a plain `const char *` handed on untouched, so `wiki_routes_init` makes the same decision as before. The overlong mount works the same way: `too_long` is a slash followed by `WIKI_MOUNT_SIZE` letters, its `c_str()` is passed to the same initialiser, and `routes.home` must still be "/".

No new test is needed, because the existing checks pin down the behaviour and all of them stay, including the redirect comparison that reads the same `routes` variable. Making the locals `const` fits too, since the initialiser is the only call here that needs to modify the struct. One small difference is visible when a check fails: gtest prints the compared expression, so a failing href or pager check will show the short call instead of a lambda.

@@ -17,6 +17,26 @@
 namespace {
 
 using webtest::stream_text;
+
+// The routes of a site mounted at script_name, which may be null as a missing SCRIPT_NAME is.
+wiki_routes routes_at(const char *script_name)
+{
+    wiki_routes routes;
+    wiki_routes_init(&routes, script_name);
+    return routes;
+}
+
+// What an href to the page called name holds; name goes to the writer as it is, null included.
+std::string page_href(const wiki_routes &routes, const char *name)
+{
+    return stream_text([&](FILE *f) { wiki_write_page_href(f, &routes, name); });
+}
+
+// The whole link element to another page of the list at route; a null query is a list without one.
+std::string pager_link(const char *route, const char *query, size_t start, const char *label)
+{
+    return stream_text([&](FILE *f) { wiki_write_page_link(f, route, query, start, label); });
+}
 
 // Each script name goes through wiki_routes_init, and every stored route must equal the expected
 // mount plus its fixed suffix. "/" and "" both give the empty mount, so home is "/" and not "//".
@@ -40,8 +60,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script_name ? c.script_name : "(null)");
-        wiki_routes routes;
-        wiki_routes_init(&routes, c.script_name);
+        const wiki_routes routes = routes_at(c.script_name);
         const std::string m = c.mount;
         EXPECT_EQ(m, routes.mount);
         EXPECT_EQ(m + "/", routes.home);
@@ -53,8 +72,7 @@
     // The slash plus WIKI_MOUNT_SIZE letters is one character longer than WIKI_MOUNT_SIZE, so the
     // mount cannot fit even before its terminator is counted.
     const std::string too_long = "/" + std::string(WIKI_MOUNT_SIZE, 'a');
-    wiki_routes routes;
-    wiki_routes_init(&routes, too_long.c_str());
+    const wiki_routes routes = routes_at(too_long.c_str());
     EXPECT_STREQ("/", routes.home) << "a mount that does not fit is not cut: the root";
     EXPECT_STREQ("/wiki/", wiki_routes_root()->page);
 }
@@ -79,9 +97,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.mount) + " " + c.name);
-        wiki_routes routes;
-        wiki_routes_init(&routes, c.mount);
-        EXPECT_EQ(c.href, stream_text([&](FILE *f) { wiki_write_page_href(f, &routes, c.name); }));
+        const wiki_routes routes = routes_at(c.mount);
+        EXPECT_EQ(c.href, page_href(routes, c.name));
         EXPECT_EQ(c.json,
                   stream_text([&](FILE *f) { wiki_write_page_url_json(f, &routes, c.name); }));
         // The longest expected link, "/wiki/dir/page%20%22q%22.html", takes 29 characters, so 64
@@ -92,7 +109,7 @@
     }
     // A null name writes nothing at all, unlike the empty name in the table, which still gives
     // "/wiki/".
-    EXPECT_EQ("", stream_text([](FILE *f) { wiki_write_page_href(f, wiki_routes_root(), nullptr); }));
+    EXPECT_EQ("", page_href(*wiki_routes_root(), nullptr));
 }
 
 // The "&" inside the search words becomes %26 so that it cannot end the q value. The pager's own
@@ -100,14 +117,13 @@
 // altogether, leaving start as the first parameter.
 TEST(PageLinks, SearchAndPagerLinksCarryTheMount)
 {
-    wiki_routes routes;
-    wiki_routes_init(&routes, "/offline");
+    const wiki_routes routes = routes_at("/offline");
     EXPECT_EQ("/offline/search?q=a%20b%26c",
               stream_text([&](FILE *f) { wiki_write_search_href(f, &routes, "a b&c"); }));
     EXPECT_EQ("<a href=\"/offline/search?q=x&amp;start=50\">Next</a>",
-              stream_text([&](FILE *f) { wiki_write_page_link(f, routes.search, "x", 50, "Next"); }));
+              pager_link(routes.search, "x", 50, "Next"));
     EXPECT_EQ("<a href=\"/offline/?start=0\">Prev</a>",
-              stream_text([&](FILE *f) { wiki_write_page_link(f, routes.home, nullptr, 0, "Prev"); }));
+              pager_link(routes.home, nullptr, 0, "Prev"));
 }
 
 TEST(ArchiveHits, SnippetNamesTheTitleAndIsCutToItsField)
